The result shown at the end of a game often leaves out why it ended. A result line from the engine explains a draw only if it contains "ripetizione" in lower case or "50", so "1/2-1/2 {Draw by repetition}" shows as a plain draw, and a win by resignation shows only the winner. If such a bare result arrives before the board reports mate or stalemate, the reason is lost as well. Repetition, the fifty-move rule and resignation should be recognised in English and Italian regardless of case, and a later reason for the same result should replace a bare one. The first result must still stand.

The reason for a game's end is lost in two places. NoteEngineLine looks into a result line only when it is a draw, and then only for "ripetizione" in lower case or for "50". Any line that starts with "1-0" or "0-1" becomes GameEnd::Result, whatever its comment says. EndGame then returns as soon as m_end is anything other than GameEnd::None, so a bare verdict that arrives first blocks a more informative one.

The second problem depends on the order of arrival. The board reports checkmate and stalemate through EndGame too, and the stalemate call sits in a callback, so it probably runs a little later than the move itself. If the engine's "1/2-1/2" line gets in before it, the player reads "Draw" although the program learns a moment later that it was stalemate. I have not confirmed how often this order occurs, but EndGame should not depend on it.

For the lines I use a small table, LineReasons, which pairs each reason with two words to look for and a flag that says whether it explains a draw or a win. EndOfLine walks the table without regard to case and falls back to GameEnd::Draw or GameEnd::Result. Extending the nested conditional in NoteEngineLine would also work, but it would need several more contains calls for draws and a second chain for wins. The flag matters because a decisive line should never be classified as a repetition, nor a drawn one as a resignation.

I deliberately leave mate and stalemate out of the table. The board establishes both from the position, which is better evidence than a word in a comment, and EndGame can now accept its verdict after a bare one. The condition is narrow: the new result must equal m_result, the stored end must be Draw or Result, and the new end must be neither. A different result is still ignored, and so is a second reason once one is known. The game's score therefore cannot change, only its explanation.

Take "1/2-1/2 {Draw by repetition}". At present neither "ripetizione" nor "50" occurs in it, so the end is GameEnd::Draw and the English window says "Draw". With the table, "repetition" matches and the window says "Draw by repetition", or "Patta per ripetizione" in Italian. Take "1-0 {Black resigns}" next. Today it gives GameEnd::Result and "White wins"; afterwards it gives GameEnd::Resignation, and since blackWins is false the side named is Black, so the text is "Black resigns".

ShowResult needs tidying for the same purpose. It currently builds a reason from EndTexts and then overwrites it with a separate nested conditional when m_end is GameEnd::Result. I move those winner texts into EndTexts as "%1 wins" and "Vince il %1", which yield the same wording as before. The old conditional also covered a GameEnd::Result without a winner by saying "Draw" or "Patta", so I keep that case by treating it as GameEnd::Draw before the lookup.

The side's name also goes in differently. The present code calls reason.arg for every end, including "Draw" and "Draw by repetition", which contain no place marker, and Qt prints a warning when arg finds nothing to fill in. Replacing the literal "%1" gives the same string where the marker exists and does nothing where it does not. The comment about the named side has to change too, because the winner is now named after a plain result as well as after a mate.

A test should feed repetition and fifty-move comments in different cases and check the text in both languages, then do the same for a resignation in a line for each colour. It should send a bare "1/2-1/2" followed by EndGame with GameEnd::Stalemate and expect the stalemate text. It should also check that a bare "1-0" followed by a "0-1" checkmate changes neither the result nor the text, and that a known repetition is not replaced by a later stalemate.

@@ -18,12 +18,37 @@
     {frmDebugMain::GameEnd::FiftyMoves, "Draw by the fifty-move rule", "Patta per la regola delle 50 mosse"},
     {frmDebugMain::GameEnd::Draw, "Draw", "Patta"},
     {frmDebugMain::GameEnd::Resignation, "%1 resigns", "Il %1 abbandona"},
+    {frmDebugMain::GameEnd::Result, "%1 wins", "Vince il %1"},
 };
+
+// The words by which a result line tells its reason, in either language. Mate and stalemate are left to
+// the board, which finds them itself.
+struct LineReason {
+    frmDebugMain::GameEnd How;
+    bool Draw;  // explains a draw; otherwise a win
+    const char *Word, *OtherWord;
+};
+const LineReason LineReasons[] = {
+    {frmDebugMain::GameEnd::Repetition, true, "ripetizione", "repetition"},
+    {frmDebugMain::GameEnd::FiftyMoves, true, "50", "fifty"},
+    {frmDebugMain::GameEnd::Resignation, false, "abbandon", "resign"},
+};
+
+frmDebugMain::GameEnd EndOfLine(const QString& sLine, bool bDraw) {
+    for (const LineReason& r : LineReasons)
+        if (r.Draw == bDraw && (sLine.contains(QLatin1String(r.Word), Qt::CaseInsensitive) ||
+                                sLine.contains(QLatin1String(r.OtherWord), Qt::CaseInsensitive)))
+            return r.How;
+    return bDraw ? frmDebugMain::GameEnd::Draw : frmDebugMain::GameEnd::Result;
+}
 
 }  // namespace
 
 void frmDebugMain::EndGame(const QString& sResult, GameEnd eHow) {
-    if (m_end != GameEnd::None) return;
+    // The first result stands; only a reason it came without may still follow.
+    const auto bare = [](GameEnd e) { return e == GameEnd::Draw || e == GameEnd::Result; };
+    const bool explains = sResult == m_result && bare(m_end) && !bare(eHow);
+    if (m_end != GameEnd::None && !explains) return;
     m_result = sResult;
     m_end = eHow;
     StopClocks();
@@ -34,16 +59,15 @@
     if (m_end == GameEnd::None) return;
     const bool it = Italian();
     const bool whiteWins = m_result == QLatin1String("1-0"), blackWins = m_result == QLatin1String("0-1");
+    // A bare result without a winner is a draw.
+    const GameEnd how = m_end == GameEnd::Result && !whiteWins && !blackWins ? GameEnd::Draw : m_end;
     QString reason;
     for (const EndText& t : EndTexts)
-        if (t.How == m_end) reason = QString::fromUtf8(it ? t.Italian : t.English);
-    // The side named: the winner after a mate, the loser after a resignation.
-    const bool white = m_end == GameEnd::Resignation ? blackWins : whiteWins;
-    reason = reason.arg(QString::fromLatin1(it ? (white ? "Bianco" : "Nero") : (white ? "White" : "Black")));
-    if (m_end == GameEnd::Result)
-        reason = whiteWins   ? (it ? "Vince il Bianco" : "White wins")
-                 : blackWins ? (it ? "Vince il Nero" : "Black wins")
-                             : (it ? "Patta" : "Draw");
+        if (t.How == how) reason = QString::fromUtf8(it ? t.Italian : t.English);
+    // The side named, where the text names one: the loser after a resignation, else the winner.
+    const bool white = how == GameEnd::Resignation ? blackWins : whiteWins;
+    reason.replace(QLatin1String("%1"),
+                   QString::fromLatin1(it ? (white ? "Bianco" : "Nero") : (white ? "White" : "Black")));
     const QString shown =
         m_result == QLatin1String("1/2-1/2") ? QString::fromUtf8("\xC2\xBD-\xC2\xBD") : m_result;
     lblResult->Show(shown, reason);
@@ -58,11 +82,9 @@
 // The engine's own verdicts: result lines, and its resignation.
 void frmDebugMain::NoteEngineLine(const QString& sLine) {
     if (sLine.startsWith(QLatin1String("1-0")) || sLine.startsWith(QLatin1String("0-1")))
-        EndGame(sLine.left(3), GameEnd::Result);
+        EndGame(sLine.left(3), EndOfLine(sLine, false));
     else if (sLine.startsWith(QLatin1String("1/2-1/2")))
-        EndGame(QStringLiteral("1/2-1/2"), sLine.contains(QLatin1String("ripetizione")) ? GameEnd::Repetition
-                                           : sLine.contains(QLatin1String("50"))        ? GameEnd::FiftyMoves
-                                                                                        : GameEnd::Draw);
+        EndGame(QStringLiteral("1/2-1/2"), EndOfLine(sLine, true));
     else if (sLine == QLatin1String("resign"))
         EndGame(GuiEngineWhite ? QStringLiteral("0-1") : QStringLiteral("1-0"), GameEnd::Resignation);
 }
